Several checks in the shared-helper tests spell out the same call again and again, with only the input and the expected result changing: the file-extension cases, the name-order cases and the file-existence cases. The repetition buries the inputs. It also hides a gap: the name order is checked in both directions for just one pair, so a comparison that calls both orders true could pass. Please make these three groups state their cases once as data. Keep every present expectation, have a failure identify its input, and check each name pair both ways round.

Three groups of assertions in these tests have the same shape: one helper, called over and over with a different literal and a different expected value. ExtensionOf is called five times, NameLess six times, and FileExists ten times, nine of them wrapped around tree.Path. What matters in each line is the input and the answer, and both sit inside identical call text. I want each group to be a small table followed by a loop that makes the call once.

For ExtensionOf, the comment about leading and trailing dots sits in the middle of the group, after "notes." has already been checked, although it explains that case too. With a table I can put the rule first and the five inputs directly below it. The results do not move. For example, "photo.tar.JPG" must give "JPG" today through its own EXPECT_EQ, and it will give "JPG" through a row of kExtensions. Likewise "notes." must still give an empty string.

NameLess is the group where the repetition costs something. It has five distinct pairs, but only "A" and "a" are tried in both orders. Each of the other four pairs is asserted in the true direction alone. A less-than function must be false when its arguments are swapped, and nothing in the group says so for "apple" and "Banana". Once the pairs are data, with the smaller name first, the loop can assert both directions without any extra text per case.

A concrete mistake shows the difference. Suppose NameLess returned true whenever either the upper-cased bytes or the raw bytes were smaller, instead of using the raw bytes only to break a tie. The six present assertions would all still pass, because "a" against "A" is a tie after folding and its raw bytes are not smaller. In the new loop the first row also asks for NameLess("Banana", "apple"), and there the raw 'B' (0x42) is below 'a' (0x61), so the faulty version returns true and the EXPECT_FALSE catches it. The program as it stands should pass, since its header promises folded comparison with ties broken by raw bytes, which is a strict order.

For FileExists, nine of the ten calls go through tree.Path, so the table can hold the relative name and the loop can build the path. The tenth, FileExists(""), has to stay a separate assertion. It passes a truly empty path, whereas tree.Path("") would probably name the tree's own folder, which is a different question. I keep it just ahead of the table so that nobody is tempted to fold it in later.

I considered a small lambda that wraps FileExists and tree.Path instead. It would shorten each line but still leave nine separate assertions, and it would do nothing for the other two groups. Parameterized gtest suites are heavier than this needs: they would turn single tests into many, and the file cases would then need the temporary tree set up for every parameter. A pair array with a range-based for loop and structured bindings needs only std::pair, string literals and the gtest macros. The two FolderOf checks just above the extension cases are too few to gain from a table, so they stay as they are.

The one thing a loop loses is the line number that points straight at the failing case. Each assertion therefore streams its input. A failing wildcard row prints "*.gif", and a failing order check prints both names in the order they were passed. For the empty name given to ExtensionOf the streamed text is empty, but it is the only row like that, so it can still be told apart. I use EXPECT macros rather than ASSERT in the loops, so one bad row does not hide the rows after it.

No expectation is dropped: the five extension results, the nine tree results and the six order results all have a counterpart in the new form. The order group grows from six checks to ten, and those four extra checks are the only new demands on the program. The explanatory comments on '_', on the tie and on bytes above 0x7F move onto the rows they describe, and the comments on hidden names, folders and wildcards go above the file table.

@@ -58,13 +58,13 @@
   EXPECT_EQ(FolderOf("C:/a/b.txt"), "C:/a/");
   // FolderOf on a bare name with no separator returns the name itself, not an empty string.
   EXPECT_EQ(FolderOf("b.txt"), "b.txt");
-  EXPECT_EQ(ExtensionOf("photo.tar.JPG"), "JPG");
-  EXPECT_EQ(ExtensionOf("notes."), "");
-  EXPECT_EQ(ExtensionOf("README"), "");
   // Only the text after the last dot counts: a leading dot still yields an extension, and a
   // trailing dot yields none.
-  EXPECT_EQ(ExtensionOf(".profile"), "profile");
-  EXPECT_EQ(ExtensionOf(""), "");
+  const std::pair<const char*, const char*> kExtensions[] = {
+      {"photo.tar.JPG", "JPG"}, {"notes.", ""}, {"README", ""}, {".profile", "profile"}, {"", ""}};
+  for (const auto& [name, extension] : kExtensions) {
+    EXPECT_EQ(ExtensionOf(name), extension) << name;
+  }
 }
 
 TEST(CodeLibrary, EnsureTrailingSeparator) {
@@ -127,12 +127,17 @@
 }
 
 TEST(CodeLibrary, NameOrderFoldsAsciiCaseThenBytes) {
-  EXPECT_TRUE(NameLess("apple", "Banana"));
-  EXPECT_TRUE(NameLess("ab", "a_"));  // '_' sorts after letters once upper-cased
-  EXPECT_TRUE(NameLess("A", "a"));    // a tie is broken by the raw bytes
-  EXPECT_FALSE(NameLess("a", "A"));
-  EXPECT_TRUE(NameLess("a", "ab"));
-  EXPECT_TRUE(NameLess("z", "\xc3\xa9"));  // bytes above 0x7F sort last
+  const std::pair<const char*, const char*> kOrdered[] = {
+      {"apple", "Banana"},
+      {"ab", "a_"},  // '_' sorts after letters once upper-cased
+      {"A", "a"},    // a tie is broken by the raw bytes
+      {"a", "ab"},
+      {"z", "\xc3\xa9"},  // bytes above 0x7F sort last
+  };
+  for (const auto& [first, second] : kOrdered) {
+    EXPECT_TRUE(NameLess(first, second)) << first << " before " << second;
+    EXPECT_FALSE(NameLess(second, first)) << second << " before " << first;
+  }
 }
 
 TEST(CodeLibrary, FileExistsOnRealFiles) {
@@ -140,20 +145,25 @@
   tree.WriteFile("template.htm");
   tree.WriteFile(".hidden.htm");
   tree.MakeFolder("folder.htm");
-  EXPECT_TRUE(FileExists(tree.Path("template.htm")));
+  EXPECT_FALSE(FileExists(""));
   // A name starting with a dot is reported missing although the file is on disk, and a folder
   // never counts as a file.
-  EXPECT_FALSE(FileExists(tree.Path(".hidden.htm")));
-  EXPECT_FALSE(FileExists(tree.Path("folder.htm")));
-  EXPECT_FALSE(FileExists(tree.Path("missing.htm")));
-  EXPECT_FALSE(FileExists(tree.Path("no/such/folder/x.htm")));
-  EXPECT_FALSE(FileExists(""));
   // Wildcards in the last part are matched against the folder's entries: "*.htm" finds
   // template.htm, while "folder.h?m" matches only a folder and so fails.
-  EXPECT_TRUE(FileExists(tree.Path("*.htm")));
-  EXPECT_TRUE(FileExists(tree.Path("templ?te.htm")));
-  EXPECT_FALSE(FileExists(tree.Path("*.gif")));
-  EXPECT_FALSE(FileExists(tree.Path("folder.h?m")));
+  const std::pair<const char*, bool> kCases[] = {
+      {"template.htm", true},
+      {".hidden.htm", false},
+      {"folder.htm", false},
+      {"missing.htm", false},
+      {"no/such/folder/x.htm", false},
+      {"*.htm", true},
+      {"templ?te.htm", true},
+      {"*.gif", false},
+      {"folder.h?m", false},
+  };
+  for (const auto& [name, exists] : kCases) {
+    EXPECT_EQ(FileExists(tree.Path(name)), exists) << name;
+  }
 }
 
 }  // namespace
